Storing a tHeap always takes it apart and relinks it, and storing a tHeapCalendar always copies and sorts its waiting entries. Both happen even when the nodes or entries already stand in release order, as after an earlier Store of the same heap. Storing a heap or calendar that is already in order should skip that work, and the stream should receive the same items in the same release order.

tHeap::Store empties the heap through ExtractFirst and links the nodes as a chain through Prev, then walks that chain to write them. The chain is still a valid heap, so a second Store without changes in between finds exactly the shape it is about to build. It still extracts each node and writes its links again. tHeapCalendar::Store has the same habit in another form: it copies the entries after the vacant place into a vector and sorts them, even if the array is already ordered by Precedes.

For the heap, the test for "already in order" is structural. If no node has a sibling, meaning that Next is null all the way down from Root, each node has at most one child, and the only possible release order is the walk along Prev. ExtractFirst makes the child the new root and compares nodes only when that child has a sibling, so skipping extraction cannot change the order, whatever Precedes a derived heap uses. I prefer this to a flag that remembers the last Store, because a flag would need a new member and every insertion would have to clear it. The walk stops at the first sibling, so a heap that does need reordering pays only for the nodes above that point.

Take a heap ordered by ascending keys. If 2, 5 and 9 are inserted in that order, root 2 gets first child 9 with sibling 5. The walk stops at 9, and the heap is extracted and relinked as 2, 5, 9, as it is today. On the next Store the present code extracts and relinks those three nodes again. The new code reaches the end of the chain, leaves the links alone and writes 2, 5, 9. An empty heap also takes the short path and writes only the closing null.

For the calendar, std::is_sorted with Precedes answers the question directly and stops at the first pair out of order. Three entries with times 10, 20, 30 are copied and sorted today; with the check they are written straight from Entries. Times 10, 30, 20 fail the check and go through the sorted copy as before, so the calendar itself is still not rearranged. The check must start after the Vacant places, because the entry there holds no waiting message. Two entries for which Precedes is false both ways count as sorted and keep their array order; std::sort promises no particular order for them, so nothing dependable is lost.

A test should store a branched heap twice and compare the bytes, and also check that the second Store leaves Prev and Next of the nodes unchanged. For the calendar, it should cover ordered and unordered times, each with and without a message just extracted, and expect release order followed by the null. An empty calendar should give only the null.

@@ -130,13 +130,18 @@
 void tHeap::Store(tKVLStream& Stream) const
 {
     tDummy::Store(Stream);
+    // Looks for a node with a sibling. Without one the heap is already the chain built below, as
+    // an earlier Store leaves it, and its nodes are written without touching their links.
+    const tBase* branch = Root;
+    while (branch && !branch->Next)
+        branch = branch->Prev;
     // Reordering keeps what the heap holds and the order it returns it in.
     auto& heap = const_cast<tHeap&>(*this);
     // Empties the heap in order and relinks the nodes as a chain through Prev, the child link. A
     // heap that returns 2, 5, 9 becomes root 2 with child 5, whose child is 9. No parent comes
     // after its child, so the chain is still a valid heap, and walking Prev from Root writes the
     // nodes in the order the heap returns them.
-    if (tBase* first = heap.ExtractFirst()) {
+    if (tBase* first = branch ? heap.ExtractFirst() : nullptr) {
         tBase* last = first;
         while (tBase* node = heap.ExtractFirst()) {
             last->Prev = node;
@@ -291,12 +296,21 @@
 void tHeapCalendar::Store(tKVLStream& Stream) const
 {
     tDummy::Store(Stream);
-    // Sorts a copy, so the calendar itself is not rearranged. The first Vacant places hold no
-    // waiting message and are skipped: with 5 entries and Vacant at 1, the last 4 are copied.
-    std::vector<tEntry> inOrder(Entries.begin() + Vacant, Entries.end());
-    std::sort(inOrder.begin(), inOrder.end(), Precedes);
-    for (const tEntry& entry : inOrder)
-        Stream.SaveObject(entry.Msg);
+    // The first Vacant places hold no waiting message and are skipped: with 5 entries and Vacant
+    // at 1, the last 4 are written.
+    const tEntry* first = Entries.data() + Vacant;
+    const tEntry* last = Entries.data() + Entries.size();
+    // Entries already in release order are written from where they are. Otherwise a copy is
+    // sorted, so the calendar itself is not rearranged.
+    std::vector<tEntry> inOrder;
+    if (!std::is_sorted(first, last, Precedes)) {
+        inOrder.assign(first, last);
+        std::sort(inOrder.begin(), inOrder.end(), Precedes);
+        first = inOrder.data();
+        last = first + inOrder.size();
+    }
+    for (const tEntry* entry = first; entry != last; ++entry)
+        Stream.SaveObject(entry->Msg);
     Stream.SaveObject(nullptr);
 }
 
